YearCount, BandRow, ModeRow, Odx and Confirmations hold only text and numbers, yet each of their write functions opens and closes its JSON object by hand and picks the writer call for every member itself. A missing end_object, or a member handed to the wrong kind of call, compiles if the types convert and only shows up in the output. I want these five records to state just their keys and values, with the object handling and the choice of number or text kept in one place. The JSON must stay the same, including member order.

All the records here share one json::Writer, so each write has to leave exactly one complete value behind. In YearCount, BandRow, ModeRow, Odx and Confirmations that rule is kept by hand: each function calls w.begin_object(), writes its members one call at a time, and calls w.end_object(). The compiler checks none of this. If a new record forgot the closing call, everything written after it would land inside the wrong object.

The second repeated decision is the kind of value. Text goes through w.member, counts go through the local number helper, and the year is written with w.key followed by w.i64, because it is a std::int32_t and number takes a std::uint64_t. Someone adding a signed member could easily copy a number call from the neighbouring record. The conversion from signed to unsigned is implicit, so a value of -1 would come out as 18446744073709551615.

What these five records have in common is that they are flat. Their members are std::string, std::uint64_t, std::uint32_t or std::int32_t, all of them always written, with nothing nested. Such a record is fully described by an ordered list of keys and values. I therefore want each write function to be that list, and one function, flat_record, to do the opening, the loop and the closing.

VhfRow and Statistics do not fit that description. VhfRow has an optional Odx that is left out of the JSON when there is none, and Statistics holds vectors of records and a nested map. Stretching the list to cover a conditional member, arrays and maps would need much more machinery for two functions that are clearer as direct calls. They keep number and their own begin and end calls, and the comment at the top should say which functions still carry that duty.

A guard object that calls end_object in its destructor is the obvious alternative, but it is wrong for this writer. SinkWriter passes its output to a ByteSink that may refuse a write by throwing, and a throw from an implicitly noexcept destructor ends the program. A plain function that calls end_object after the loop lets the exception travel as it does today: when a member fails, the closing call is simply not reached.

Another candidate is to build a list of json::Member and hand each value to w.value. That copies every band, mode and call into a json::Value before writing it, and the choice between i64 and u64 for the year would then rest on how the tree is written. I prefer a small Field type with a std::string_view key and a std::variant value, since a view of the record's own string is enough. The record outlives the call, so the views stay valid for as long as they are used.

The choice of variant alternatives needs care. With std::string_view, std::uint64_t and std::int64_t, the km member of Odx would not compile, because a std::uint32_t converts without narrowing to both 64-bit types and the variant cannot choose. Making the signed alternative std::int32_t removes the ambiguity. A std::uint32_t then fits only std::uint64_t, the std::int32_t year fits only the signed alternative, and a std::string converts only to the view. The variant's converting constructor rejects narrowing conversions, so a std::int64_t member would fail to compile instead of being cut down silently.

Writing the value goes through std::visit with a small function object, ValueOut, that has one overload per alternative. I choose this over a chain of std::get_if tests because the compiler then requires every alternative to be callable. The overloads call w.string, w.u64 and w.i64. Since Writer::member is itself key followed by string, the writer receives the same sequence of calls for text as before.

Take a YearCount with year 2024 and count 57. The present function calls begin_object, key("year"), i64(2024), key("count"), u64(57) and end_object, which a CompactWriter turns into {"year":2024,"count":57}. With the new lines, flat_record gets two fields, the first holding the std::int32_t alternative and the second the std::uint64_t one. It makes the same six calls with the same arguments in the same order, so the text is identical.

An Odx with km 1843, call "N0CALL", gridsquare "JO90" and start_utc "2024-06-01T10:00:00Z" exercises the other path. Today number widens 1843 to std::uint64_t and the three texts follow through w.member. Under the new lines the widening happens when the Field is built, and the result is still {"km":1843,"call":"N0CALL","gridsquare":"JO90","start_utc":"2024-06-01T10:00:00Z"}. An empty call remains a member with an empty string, because flat_record skips nothing.

Member order deserves attention because CompactWriter and SinkWriter emit members as they are written. The elements of an initializer list are stored in the order they are spelled and the loop walks them from first to last, so each list has to repeat the current order exactly. For Confirmations that means confirmed first and cards_awaited last. The public write signatures stay as they are, so nothing outside has to be adapted. The only new includes are <initializer_list> and <variant>.

A test should compare the compact text of each of the five records with a fixed string, using a different number in every member so that two swapped counts cannot pass unnoticed. A YearCount with a negative year is worth including, since it proves that the signed path is taken. An Odx with km at 4294967295 pins down the widening of the unsigned value. Finally, a VhfRow with an odx, written as part of a whole Statistics, would confirm that a flat record still closes properly inside its parents.

@@ -1,10 +1,15 @@
 /*
  * Streams finished statistics out as JSON. Statistics::write opens the outermost object and passes
- * the same writer on to its nested records, so each write must leave one complete value behind and
- * close what it opened before it returns. Members come out in the order of the calls, and no
- * figure is computed or checked on the way.
+ * the same writer on to its nested records, so each write must leave one complete value behind.
+ * Records of text and numbers alone list their members for flat_record, which opens and closes the
+ * object; VhfRow and Statistics nest further values and must close what they opened before they
+ * return. Members come out in the order listed or called, and no figure is computed or checked on
+ * the way.
  */
 #include "statistics/statistics.hpp"
+
+#include <initializer_list>
+#include <variant>
 
 #include "json/records_member.hpp"
 
@@ -17,6 +22,31 @@
     w.u64(value);
 }
 
+// One member of a record that nests nothing; a text is a view into the record. The signed
+// alternative has 32 bits so that an unsigned 32-bit value fits only the u64 one without narrowing.
+struct Field {
+    std::string_view key;
+    std::variant<std::string_view, std::uint64_t, std::int32_t> value;
+};
+
+struct ValueOut {
+    json::Writer& w;
+
+    void operator()(std::string_view text) const { w.string(text); }
+    void operator()(std::uint64_t n) const { w.u64(n); }
+    void operator()(std::int32_t n) const { w.i64(n); }
+};
+
+// Writes one complete object, its members in the order given.
+void flat_record(json::Writer& w, std::initializer_list<Field> fields) {
+    w.begin_object();
+    for (const Field& field : fields) {
+        w.key(field.key);
+        std::visit(ValueOut{w}, field.value);
+    }
+    w.end_object();
+}
+
 }  // namespace
 
 // Anything other than confirmed reads as "worked", so a further enumerator would also come out as
@@ -24,39 +54,19 @@
 std::string_view to_string(Slot slot) noexcept { return slot == Slot::confirmed ? "confirmed" : "worked"; }
 
 void YearCount::write(json::Writer& w) const {
-    w.begin_object();
-    w.key("year");
-    w.i64(year);
-    number(w, "count", count);
-    w.end_object();
+    flat_record(w, {{"year", year}, {"count", count}});
 }
 
 void BandRow::write(json::Writer& w) const {
-    w.begin_object();
-    w.member("band", band);
-    number(w, "cw", cw);
-    number(w, "phone", phone);
-    number(w, "data", data);
-    number(w, "total", total);
-    number(w, "today", today);
-    w.end_object();
+    flat_record(w, {{"band", band}, {"cw", cw}, {"phone", phone}, {"data", data}, {"total", total}, {"today", today}});
 }
 
 void ModeRow::write(json::Writer& w) const {
-    w.begin_object();
-    w.member("mode", mode);
-    number(w, "total", total);
-    number(w, "today", today);
-    w.end_object();
+    flat_record(w, {{"mode", mode}, {"total", total}, {"today", today}});
 }
 
 void Odx::write(json::Writer& w) const {
-    w.begin_object();
-    number(w, "km", km);
-    w.member("call", call);
-    w.member("gridsquare", gridsquare);
-    w.member("start_utc", start_utc);
-    w.end_object();
+    flat_record(w, {{"km", km}, {"call", call}, {"gridsquare", gridsquare}, {"start_utc", start_utc}});
 }
 
 void VhfRow::write(json::Writer& w) const {
@@ -72,16 +82,14 @@
 }
 
 void Confirmations::write(json::Writer& w) const {
-    w.begin_object();
-    number(w, "confirmed", confirmed);
-    number(w, "card", card);
-    number(w, "lotw", lotw);
-    number(w, "eqsl", eqsl);
-    number(w, "qrz", qrz);
-    number(w, "file", file);
-    number(w, "cards_sent", cards_sent);
-    number(w, "cards_awaited", cards_awaited);
-    w.end_object();
+    flat_record(w, {{"confirmed", confirmed},
+                    {"card", card},
+                    {"lotw", lotw},
+                    {"eqsl", eqsl},
+                    {"qrz", qrz},
+                    {"file", file},
+                    {"cards_sent", cards_sent},
+                    {"cards_awaited", cards_awaited}});
 }
 
 void Statistics::write(json::Writer& w) const {
